Stopping the server is slow while clients are connected. After stop(), the destructor still waits for every connection thread, and each one sits out its read time-out, the configured answer delay, a blocked send or the final drain. One silent client can hold up shutdown for ten seconds with the default options. Make stop() end those waits promptly. A request whose head has fully arrived must still be answered, without the rest of the delay, and its client gets about one second to take the answer. A partial head is dropped without a 400. Until stop() is called, clients should see today's behaviour.

The destructor calls stop() and then waits on changed_ until active_ is zero. That wait is necessary, because the detached threads use market_, options_ and mutex_. The trouble is that stop() does nothing for those threads. It sets stopping_, shuts listenFd_ down and notifies changed_, but a connection thread in serve is blocked in recv, send or sleep_for on its own, and none of these reacts to any of that.

There are four such places. The head loop blocks in recv for up to options_.readTimeout, 10 seconds by default. The reply is preceded by sleep_for(options_.delay), which is short by default but can be set to anything. SendAll blocks in send under the same time-out as the reads. The drain allows 64 reads of up to one second each, so a client that keeps sending a byte now and then can stretch it well past one second.

Take the default options and a client that sends "GET / HTTP/1.1\r\n" and then falls silent, with stop() called one second later. Today the second recv runs for its full 10 seconds, so about nine more seconds pass after stop(). The thread then sends the 400 answer and drains for up to another second if the client keeps the connection open. Only after that does active_ drop and the destructor return. The test fixture runs run() on a thread and calls stop() itself, so a test that leaves a connection open pays for this too.

The threads need a stop signal they can wait on together with their socket. I could wake regularly and look at stopping_ under mutex_, but that adds periodic work for every idle connection and still leaves a lag of one interval. I could also keep a set of open descriptors and shut each one down from stop(), but that needs a new member in the class, and it would cut off answers that are just going out.

The signal already exists, because stop() shuts the listening socket down. On Linux a listening socket that has been shut down is reported by poll with POLLHUP, and it stays that way, so a thread that starts waiting after the stop sees it as well. POLLHUP is delivered even when no events are requested. With events set to 0, ordinary incoming connections on listenFd_ do not end the wait. The descriptor is closed only after active_ reaches zero, so it stays valid for as long as a connection thread can poll it.

So I put one function, WaitForSocket, under all four waits. It polls the connection and the listening socket until a given point in time and returns Ready, TimedOut or Stopped. An EINTR recomputes the remaining time instead of starting the time-out again. The remaining milliseconds are rounded up, so the answer delay never becomes shorter than configured while the server is running.

The order of the two checks matters. When the connection is ready and the server is stopping, Ready wins. A request that is already in the socket buffer when stop() is called is therefore still read and answered, and the drain still takes what has arrived before the close. A client cannot use this to hold the thread indefinitely: the head loop gives up past kMaxHeadBytes, and the drain keeps its limit of 64 reads.

SetReadTimeout has no purpose once the waits go through poll. I drop it together with the sys/time.h include, and use MSG_DONTWAIT on recv and send instead. After poll has reported readiness, those calls should not block again outside the reach of the stop signal. ReadChunk goes back to waiting on EINTR or EAGAIN, against the same end time. It reports a close, a time-out and a failed read alike as Ended, which matches the present n <= 0 branch.

In the head loop, Ended sets closedEarly as before, so a partial head still earns its 400 after a time-out or an early close. Stopped clears the buffer instead, as the overall deadline branch already does, and no reply is built. Sending 400 here would blame the client for a request that the server itself broke off. In the example above, the thread now wakes as soon as stop() runs, sends nothing, finds nothing to drain and closes.

A complete head is different, since its answer is owed. Suppose delay is 5000 ms, "GET / HTTP/1.1\n\n" has arrived, and stop() comes one second into the delay. Today the thread sleeps for the remaining four seconds and then sends. With the new wait the delay ends at once and the same answer goes out. For that wait I pass -1 as the connection, because poll ignores negative descriptors. Waiting on changed_ would also work, but every finished connection notifies it and would wake all delayed threads for nothing.

Sending needs more care, because Stopped must not simply abandon an answer that a healthy client is still reading. When send finds no room, SendAll waits for POLLOUT for up to the usual time-out. If that wait reports Stopped, it takes the listening socket out of further waits, since it would end each of them immediately, and sets an end time kStopGrace away. That end time covers all the remaining waits together, so a slow reader cannot renew it piece by piece. One second should be ample for a client that is reading, and it bounds one that is not.

The drain now ends when the server is stopping and nothing more has arrived. The cost is that a client which sends further bytes after the close could see a reset before it has read everything. A client that sends one request and reads the answer probably never does that, and waiting for it would bring back the delay I am removing. Without a stop, the drain keeps its one second per read.

The public interface stays as it is, and stop() needs no new code, only a comment that says what the shutdown now wakes. The comment at the top of the file and the one in the destructor should mention it too, because the listening socket now has a second role that is easy to break, for example by closing it earlier.

Tests should use a long readTimeout and check that destruction returns well before it, once with a silent client and once with a partial head, where the client must read an end of stream and no 400. Another should set a long delay, stop the server during it and expect the full answer promptly. A client that never reads a large answer should hold the destructor for roughly the grace period only. The ordinary time-out with a partial head should still give 400 when nobody stops the server.

@@ -4,8 +4,10 @@
  * so extra clients wait in the kernel backlog. active_ and stopping_ are guarded by mutex_, and
  * changed_ is signalled whenever either changes. serve reads one request head, builds the reply
  * through AnswerRequest and SerializeAnswer, sends it, then half-closes and drains. stop shuts the
- * listening socket down to wake accept. The destructor waits for every connection thread to finish
- * before closing it, because those threads use the server's members.
+ * listening socket down, which wakes accept and also the connection threads, since they poll that
+ * socket beside their own. A head still incomplete is then dropped; a complete one is answered.
+ * The destructor waits for every connection thread to finish before closing the listening socket,
+ * because those threads use it and the server's other members.
  */
 #include "MarketServer.h"
 
@@ -13,37 +15,97 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace market {
 
 namespace {
 
-// Splits milliseconds into seconds and microseconds, e.g. 2500 ms becomes 2 s and 500000 µs.
-// Sending gets the same time-out, so a client that stops reading cannot hold the thread forever.
-// Failures of setsockopt are ignored.
-void SetReadTimeout(int fd, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-void SendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of an answer may still wait for its client once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until fd is ready for events, the server is stopping, or the time until has come. stopFd
+// is the listening socket: once stop has shut it down, poll reports POLLHUP for it every time,
+// although no event is asked of it. poll skips a negative descriptor, so either may be -1.
+WaitResult WaitForSocket(int fd, short events, int stopFd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that a wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, 0, 0}};
+        int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failed poll counts as a time-out; either way the caller gives up waiting.
+        if (n <= 0)
+            return WaitResult::TimedOut;
+        // The connection goes first, so that bytes which have already arrived are still read
+        // while the server is stopping.
+        return fds[0].revents != 0 ? WaitResult::Ready : WaitResult::Stopped;
+    }
+}
+
+enum class ReadResult { Data, Ended, Stopped };
+
+// Appends what has arrived on fd to buffer, at most 4096 bytes, waiting for it up to timeout.
+// Ended stands for the client closing, a time-out and a failed read alike.
+ReadResult ReadChunk(int fd, std::string& buffer, int stopFd, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    char chunk[4096];
+    for (;;) {
+        const WaitResult wait = WaitForSocket(fd, POLLIN, stopFd, until);
+        if (wait == WaitResult::Stopped)
+            return ReadResult::Stopped;
+        if (wait == WaitResult::TimedOut)
+            return ReadResult::Ended;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return ReadResult::Ended;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+}
+
+// Waits up to timeout whenever the socket has no room for more, so a client that stops reading
+// cannot hold the thread forever. Once the server is stopping, all further waits together get
+// kStopGrace.
+void SendAll(int fd, const std::string& bytes, int stopFd, std::chrono::milliseconds timeout) {
     std::size_t sent = 0;
+    auto graceEnd = Clock::time_point::max();
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the error simply ends
         // the loop.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto until = std::min(Clock::now() + timeout, graceEnd);
+            const WaitResult wait = WaitForSocket(fd, POLLOUT, stopFd, until);
+            if (wait == WaitResult::TimedOut)
+                return;
+            if (wait == WaitResult::Stopped) {
+                // stopFd would now end every wait at once, so the remaining ones go without it.
+                stopFd = -1;
+                graceEnd = Clock::now() + kStopGrace;
+            }
+            continue;
+        }
         // A failed or zero send ends the attempt quietly; the caller closes the connection either
         // way.
         if (n <= 0)
@@ -76,7 +138,8 @@
     stop();
     std::unique_lock lock(mutex_);
     // Detached connection threads still read market_, options_ and mutex_, so the object must
-    // outlive them; active_ reaching zero is their last step.
+    // outlive them; active_ reaching zero is their last step. stop has cut their waits short, so
+    // an idle client does not hold this up until its read time-out.
     changed_.wait(lock, [this] { return active_ == 0; });
     if (listenFd_ >= 0)
         ::close(listenFd_);
@@ -163,17 +226,16 @@
         return;
     // Repeated calls do nothing, so the destructor can call stop after the owner already has.
     stopping_ = true;
-    // Wakes a thread blocked in accept().
+    // Wakes a thread blocked in accept() and the connection threads that poll this socket. It must
+    // stay open until they are done, so only the destructor closes it.
     if (listenFd_ >= 0)
         ::shutdown(listenFd_, SHUT_RDWR);
     changed_.notify_all();
 }
 
 void MarketServer::serve(int fd) {
-    SetReadTimeout(fd, options_.readTimeout);
     std::string buffer;
     std::size_t headEnd = std::string::npos;
-    char chunk[4096];
     bool closedEarly = false;
     // A client that trickles its head in byte by byte is dropped after a few read time-outs' worth.
     const auto deadline = std::chrono::steady_clock::now() + 3 * options_.readTimeout;
@@ -188,16 +250,19 @@
             buffer.clear();
             break;
         }
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        const ReadResult read = ReadChunk(fd, buffer, listenFd_, options_.readTimeout);
+        if (read == ReadResult::Stopped) {
+            // The server breaks the request off, not the client, so a partial head gets no 400
+            // answer here.
+            buffer.clear();
+            break;
+        }
+        if (read == ReadResult::Ended) {
             // A read time-out or the client closing both end the read; a partial head then earns
             // the 400 answer below.
             closedEarly = true;
             break;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
 
     std::string reply;
@@ -220,18 +285,18 @@
 
     if (!reply.empty()) {
         if (options_.delay.count() > 0)
-            std::this_thread::sleep_for(options_.delay);
-        SendAll(fd, reply);
+            // Stopping the server ends the delay early; the answer is sent all the same.
+            WaitForSocket(-1, 0, listenFd_, Clock::now() + options_.delay);
+        SendAll(fd, reply, listenFd_, options_.readTimeout);
     }
     // Half-close, then drain what the client may still send, so that closing does not reset the
     // connection before the client has read the answer.
     ::shutdown(fd, SHUT_WR);
     // At most 64 reads of 4096 bytes, each waiting up to one second, so the drain takes at most
-    // 256 KiB.
-    SetReadTimeout(fd, std::chrono::milliseconds(1000));
+    // 256 KiB. While the server is stopping, only what has already arrived is taken.
     for (int i = 0; i < 64; ++i) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        buffer.clear();
+        if (ReadChunk(fd, buffer, listenFd_, std::chrono::milliseconds(1000)) != ReadResult::Data)
             break;
     }
     ::close(fd);
